Both lookups in TWSocket mishandle numeric addresses. ReverseDnsLookup accepts text that is not an address, such as a host name, and silently asks for the name of 255.255.255.255, so the caller gets an answer about an address it never gave. Such text should be refused at once with an error that quotes it and code 10022, reported the way an empty text is, leaving a running lookup alone. DnsLookup, in turn, sends the valid address 255.255.255.255 to the resolver. It should complete inside the call with itself as the result, like other dotted addresses.

Both problems come from inet_addr. It returns the converted address, or INADDR_NONE when the text is not an address, and INADDR_NONE is also the value of 255.255.255.255. A caller therefore cannot tell a failed conversion from that one valid address. DnsLookup reads the value as a failure, and ReverseDnsLookup does not check it at all.

In ReverseDnsLookup, SocketAddress::parse is tried first, and its fallback is fromIpv4 with whatever inet_addr returned. Take "mail.example.org": parse gives nullopt, inet_addr gives INADDR_NONE, and the socket address handed to uv_getnameinfo is 255.255.255.255. The lookup starts normally and later ends with a result for that address, probably "host not found". The caller then believes its own input was looked up. With the new code the same text makes both conversions fail, so LastError() becomes 10022 and the message is "mail.example.org: not an IP address, can't start reverse DNS lookup." No request reaches libuv.

In DnsLookup the mistake goes the other way. For "255.255.255.255", numeric equals INADDR_NONE and v6 is empty because the text has no colon, so the code allocates a Lookup and calls uv_getaddrinfo. The header promises that a dotted IPv4 address completes with OnDnsLookupDone(0) before the call returns, and this one does not. With inet_aton the success flag is separate from the value, so dotted is true, DnsResult() is "255.255.255.255" and the event comes inside the call. A caller passing that address will notice the earlier event, but that is the documented behaviour.

I considered using SocketAddress::parse alone in both functions. It is documented to take four decimal parts, whereas inet_addr also takes short forms such as "127.1", which DnsLookup completes immediately today. Dropping those would change results for input that works. inet_aton accepts the same forms as inet_addr and comes from arpa/inet.h, which is already included, so it replaces the ambiguous call without narrowing anything. In ReverseDnsLookup I keep parse first and the IPv4 conversion second, so text that converts today still converts to the same address.

The refusal should look like the one for an empty text: set lastError_, call raiseException, then raise OnDnsLookupDone(WSAEINVAL) if the socket still exists. beginLookup has that sequence inline, including the life_ token that guards against a handler destroying the socket. I would rather share it than copy it, but a new TWSocket member would need a declaration in the header. Lookup is defined in this file and, as a nested struct, may use the socket's private members, so a static function there serves both callers. The message for an empty text stays "DNS lookup: invalid host name."

Order matters in ReverseDnsLookup. beginLookup cancels a running lookup and empties the earlier results, while an empty text fails before either happens. I therefore check the address before calling beginLookup, so refused text leaves a pending lookup and the last results as they were. An empty hostAddr must still go through beginLookup to get its existing message, which is why the new check skips it. The comment on beginLookup says it is what both lookups do first, and that stops being true for the reverse lookup, so I reword it.

The error path depends on OnError. With a handler assigned, the caller gets OnError and then OnDnsLookupDone(10022). Without one, raiseException throws ESocketException and the done event is not raised. Code that passes a non-address to ReverseDnsLookup with no OnError will now see an exception where it used to get a late event. That is a visible change, but it matches how an empty text already behaves.

Tests should pin down DnsLookup("255.255.255.255") raising OnDnsLookupDone(0) before it returns, with that text as DnsResult(). For ReverseDnsLookup("mail.example.org") they should check the thrown message, and with OnError assigned, code 10022 in both LastError() and the event. One more case should start a lookup, make a refused reverse call, and check that dnsLookupPending() is still true. None of these needs a working resolver to answer.

@@ -19,17 +19,25 @@
   bool reverse = false;
   uv_getaddrinfo_t gai{};
   uv_getnameinfo_t gni{};
+
+  // Reports a text that can't be looked up: the error with `msg`, then (when
+  // that did not throw or destroy the socket) the end of the lookup.
+  static void refuse(TWSocket& socket, const std::string& msg) {
+    std::weak_ptr<int> token = socket.life_;
+    socket.lastError_ = WSAEINVAL;
+    socket.raiseException(msg);
+    if (!token.expired() && socket.OnDnsLookupDone) socket.OnDnsLookupDone(socket, WSAEINVAL);
+  }
 };
 
-// What both lookups do first: an empty text fails at once, a lookup still
-// running is cancelled, earlier results are emptied. False: the call is over
-// (the text was empty, or a handler destroyed the socket).
+// How both lookups begin once their text is accepted: an empty text still
+// fails at once, a lookup still running is cancelled, earlier results are
+// emptied. False: the call is over (the text was empty, or a handler destroyed
+// the socket).
 bool TWSocket::beginLookup(const std::string& text) {
   std::weak_ptr<int> token = life_;
   if (text.empty()) {
-    lastError_ = WSAEINVAL;
-    raiseException("DNS lookup: invalid host name.");
-    if (!token.expired() && OnDnsLookupDone) OnDnsLookupDone(*this, WSAEINVAL);
+    Lookup::refuse(*this, "DNS lookup: invalid host name.");
     return false;
   }
   if (lookup_ != nullptr) {
@@ -43,13 +51,13 @@
 
 void TWSocket::DnsLookup(const std::string& hostName) {
   if (!beginLookup(hostName)) return;
-  const in_addr_t numeric = inet_addr(hostName.c_str());
+  // inet_aton, not inet_addr: 255.255.255.255 is an address, not a failure.
+  in_addr v4{};
+  const bool dotted = inet_aton(hostName.c_str(), &v4) != 0;
   const auto v6 =
       hostName.find(':') != std::string::npos ? SocketAddress::parse(hostName) : std::nullopt;
-  if (numeric != INADDR_NONE || v6) {
-    in_addr a{};
-    a.s_addr = numeric;
-    dnsResult_ = v6 ? v6->ip() : dottedAddress(a);
+  if (dotted || v6) {
+    dnsResult_ = v6 ? v6->ip() : dottedAddress(v4);
     dnsResultList_.push_back(dnsResult_);
     if (OnDnsLookupDone) OnDnsLookupDone(*this, 0);
     return;
@@ -66,16 +74,22 @@
 }
 
 void TWSocket::ReverseDnsLookup(const std::string& hostAddr) {
+  auto sa = SocketAddress::parse(hostAddr);
+  in_addr v4{};
+  if (!sa && inet_aton(hostAddr.c_str(), &v4) != 0) sa = SocketAddress::fromIpv4(v4, 0);
+  // Refused before beginLookup, so that a running lookup goes on; an empty
+  // text is left to beginLookup, which has its own message.
+  if (!sa && !hostAddr.empty()) {
+    Lookup::refuse(*this, hostAddr + ": not an IP address, can't start reverse DNS lookup.");
+    return;
+  }
   if (!beginLookup(hostAddr)) return;
-  in_addr v4{};
-  v4.s_addr = inet_addr(hostAddr.c_str());
-  const SocketAddress sa = SocketAddress::parse(hostAddr).value_or(SocketAddress::fromIpv4(v4, 0));
   auto* lk = new Lookup;
   lk->owner = this;
   lk->reverse = true;
   lk->gni.data = lk;
   const int r =
-      uv_getnameinfo(loop_.uv(), &lk->gni, &TWSocket::onReverseDone, sa.data(), NI_NAMEREQD);
+      uv_getnameinfo(loop_.uv(), &lk->gni, &TWSocket::onReverseDone, sa->data(), NI_NAMEREQD);
   startedLookup(lk, hostAddr, r);
 }
 
